When confirming a paused Drop fails because an image no longer resolves, the diagnostic line says only "a bundle image". It should identify the image by position and capture id, give its availability, and say when the image may come back, so a refused bundle can be traced.

When the lookup yields a `BundleItemRefusal`, the diagnostic consists of a fixed phrase, the text of `refused->error.message()` and the remark that the drop is refused whole. The error describes what went wrong, but the line itself never says which image it concerns. In a bundle of several images, the reader has to guess. The missing facts are already at hand: the refusal carries the capture id, the availability kind and a 1-based `ordinal()`, and `paused->capture_ids` gives the size of the bundle.

I compose the text in a small helper, `refusal_line`, next to the function that needs it, because the wording now has a condition in it and would crowd the refusal branch. For the availability I use `kContextBundleAvailabilityNames`, so the line uses the same words as the bundle's own vocabulary. The names are in the order of the enumerators, so the kind can index the array directly. I take `ordinal()` rather than `position`, because `position` is 0-based and the core names items from 1.

`Unreachable` deserves a separate remark. It means that the file's disk or network share did not answer in time, so the image may be usable later, whereas the other kinds give no such hint. The line therefore adds that the image may resolve again, and only for that kind. The drop is still refused in either case; only the diagnostic text and the kind passed to the core differ.

Take a bundle of three whose second image, `cap-1f`, has lost its file. Today the line starts with "a bundle image stopped resolving"; it will start with "bundle image 2 of 3 (cap-1f, missingFile) stopped resolving". If the same image is unreachable instead, the parenthesis reads "(cap-1f, unreachable)" and the line ends with the remark about the disk or network share. A test should pin down both lines, including the count from 1 and the absence of the remark for `missingFile`. Anything that matches the old opening words in standard error would need adjusting, which still has to be checked.

@@ -37,6 +37,22 @@
   return PausedDrop{drop->drop_id, drop->context_bundle.capture_ids()};
 }
 
+// The diagnostic line for a bundle of `image_count` images refused because of one of them.
+std::string refusal_line(const BundleItemRefusal& refused, std::size_t image_count) {
+  const auto availability =
+      core::kContextBundleAvailabilityNames[static_cast<std::size_t>(refused.kind)];
+  std::string line = "bundle image " + std::to_string(refused.ordinal()) + " of " +
+                     std::to_string(image_count) + " (" + refused.capture_id + ", " +
+                     std::string(availability) +
+                     ") stopped resolving while the confirmation band was standing: " +
+                     refused.error.message() + "; the drop is refused whole";
+  // The only kind that may pass by itself: the file was not found bad, it did not answer in time.
+  if (refused.kind == core::ContextBundleAvailability::Unreachable) {
+    line += "; the image may resolve again once its disk or network share answers";
+  }
+  return line;
+}
+
 shell::CommandReply confirm_paused_drop(platform::window_shell::AppHandle& app,
                                         const core::CoreHandle& core,
                                         const support::ClockPort& clock,
@@ -51,8 +67,7 @@
     const ResolvedDropContext resolved =
         drop_context((*session)->store.get(), paused->capture_ids, std::string());
     if (const BundleItemRefusal* refused = resolved.lookup.refusal()) {
-      support::diag("a bundle image stopped resolving while the confirmation band was standing: " +
-                    refused->error.message() + "; the drop is refused whole");
+      support::diag(refusal_line(*refused, paused->capture_ids.size()));
       // Returning here keeps the confirmation from being sent after a refusal. The Drop id comes
       // from the snapshot that was checked, so the report names that Drop even if another has
       // become active since.
